The rain's whole-frame test samples very little of what the jobs write. It compares two streaks and one splash with freshly built quads, and it never reads the texture coordinates in the streams. It compares the neighbour draws by position stream alone, and it runs a single frame. A wrong quad in the middle of a stream would go unnoticed. Check every drawn streak and splash in full, the neighbours' colour and texture streams, the vertex order of a quad, several rainy frames in a row, and a dry frame between rainy ones.

The whole-frame test is the only place here where the rain jobs run on real workers, so it should be the strictest check of the vertex streams. At present it is closer to a spot check. With a rain level of 0.5 it draws 1500 streaks and then compares only quads 0 and 1499 with the result of BuildStreak.

For those two streaks, the test compares all eighteen position floats but only the colour of vertex 3. That covers two of the 9000 colour words. The texture coordinate stream is not read at all. On the splash side only the positions of splash 749 are compared, so the colours and texture coordinates of all 750 splashes go unchecked.

The first and last elements are a sensible choice for catching a wrong count, but they say little about the middle of the stream. Suppose a change to the fill loop wrote streak 700 into the slot of streak 701. The present test compares positions at float offsets 0 and 18 * 1499 = 26982, finds both correct and passes. A comparison of every quad fails at the first slot whose contents do not match its drop.

The expected data is cheap to produce. BuildStreak and BuildQuad are static functions that already give a complete SRainQuad, with positions, colours and texture coordinates in the same per-vertex layout as SDynamicVertexStreams. The test only has to compare the other two arrays and loop over the counts that the frame prepared.

I put that comparison in the fixture because more than one test needs it. ExpectQuad compares the three arrays of one quad, ExpectStreaks derives the fall direction and the half-width vector once and walks all the drops, and ExpectSplashQuads does the same for the splashes. The direction is computed with the same arithmetic as before, because the comparison is by bytes and a different order of operations could change the last bit.

Comparing thousands of quads raises the question of noise when something breaks. One wrong direction would make every streak differ, and 1500 near-identical messages would hide the cause. ExpectQuad therefore uses fatal assertions, and both loops stop once HasFatalFailure is true. The quad number is part of each message, so the first bad slot is named.

A loop over a count can also pass without checking anything when the count is zero. The worker test already asserts that 750 splashes are drawn, so I add the matching assertion for 1500 drops before the streaks are compared. The helpers also require a position stream that is not null before they read from it.

The neighbour draws have a similar gap. Each of the eight is meant to reuse the vertices of the main draw, but only stream kind 0 and its offset are compared. Kind 9 holds the texture coordinates and kind 11 the colours, so a neighbour with a wrong colour offset would pass today. I compare all three kinds, require the main draw to have them, and compare m_nTexWidth9, because the stride of kind 9 depends on it.

Comparing the jobs' output with BuildStreak and BuildQuad has one weakness: if the shared quad layout is wrong, both sides are wrong together. MakeRainQuad is documented as corners 0, 1, 2 and 0, 2, 3, so a small test can state that order independently. It passes four distinct corners, checks each of the six vertices and colours, and requires the vertices that repeat a corner to repeat its texture coordinates. I do not state exact coordinates for every corner there, because the declaration only calls them fixed.

One frame also says nothing about what carries over to the next one. I want three frames of 0.2 seconds, since their 0.6 seconds exceed a splash's 0.5-second life. At level 0.5 a frame needs 9000 streak vertices and 4500 splash vertices at 24 bytes each, which is 324,000 bytes. Three frames take 972,000 bytes and fit in the fixture's ring of 2 << 20 bytes without a new mapping.

For the drops, I copy the array before the frame, apply SRainDrop::Fall to each copy, and compare heights. A drop at -700 falls 160 units to -860 and comes back at 640, while a drop at 100 ends at -60. I compare only the height because the sideways drift depends on whether the job updates the wind before or after the fall, and that order is an internal choice I would have to check. The wind has no vertical part, so the height does not depend on it.

For the splashes, an age of 0.1 must become 0.3 at the same position. An age of 0.35 would reach 0.55, so that splash has to be replaced, and I only require its new age to lie between 0 and the life. The new position is random and may by chance equal the old one, so asserting a difference would be fragile. Since every splash must expire at least once in 0.6 seconds, the test also requires at least 750 replacements, and it requires at least one drop to have wrapped.

The last case is a dry frame between two rainy ones. CFxRain::Prepare is documented to move only the wind when there is no rain, so the drop and splash arrays must be byte-identical before and after it. Both structures consist only of floats, so a byte comparison is safe. When the rain returns, the drops must continue one frame's fall from the saved heights, and both streams must again match their sources.

The frames in these two new tests run inline, without job workers, which keeps them deterministic; the threaded path stays covered by the existing worker test with its stronger comparison. The only new include is the standard vector header for the saved arrays. The opening comment of the file also has to mention the consecutive frames, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The rain: how much of it the weather's rain level draws, the drop block's fall and wrap, the wind's floor,
 // the streaks' night colour, a splash's growth and fade, the splash field's border rows, and a whole frame
-// run by the job workers: the streams filled, the block drawn nine times one cell apart.
+// run by the job workers: every quad of the streams, the block drawn nine times one cell apart; then several
+// frames in a row, and a dry frame between two rainy ones.
 #include "game/fx/water/FxRain.h"
 
 #include "engine/foundation/math/Random.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,58 @@
     {
         m_pMeteo->m_fRainLevelReturnValue = fRainLevel;
         CFxRain::Prepare(m_pRain);
+    }
+    // Quad n of the streams, whole, against the one built from its drop or splash.
+    static void ExpectQuad(const SDynamicVertexStreams& streams, int32_t n, const SRainQuad& q)
+    {
+        ASSERT_EQ(0, std::memcmp(streams.m_pPositions + 18 * n, q.m_aPositions, sizeof(q.m_aPositions)))
+            << "positions of quad " << n;
+        ASSERT_EQ(0, std::memcmp(streams.m_pColours + 6 * n, q.m_aColours, sizeof(q.m_aColours)))
+            << "colours of quad " << n;
+        ASSERT_EQ(0, std::memcmp(streams.m_pTexCoords + 12 * n, q.m_aTexCoords, sizeof(q.m_aTexCoords)))
+            << "texture coordinates of quad " << n;
+    }
+    // Every streak of the frame as the job wrote it, up to the first wrong one.
+    void ExpectStreaks() const
+    {
+        ASSERT_NE(m_pRain->m_Streams.m_pPositions, nullptr);
+        const float* W = m_pRain->m_vWind;
+        float D[3] = {W[0], W[1] - CFxRain::kFallSpeed, W[2]};
+        const float f = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
+        for (float& d : D)
+            d /= f;
+        float R[3];
+        for (int32_t i = 0; i < 3; ++i)
+            R[i] = m_pRain->m_vCameraRight[i] * CFxRain::kStreakHalfWidth;
+        const uint32_t nColour = CFxRain::StreakColour(m_pRain->m_fNight);
+        for (int32_t n = 0; n < m_pRain->m_nDropCount && !HasFatalFailure(); ++n)
+        {
+            SRainQuad q;
+            CFxRain::BuildStreak(m_pRain->m_aDrops[n], D, R, nColour, &q);
+            ExpectQuad(m_pRain->m_Streams, n, q);
+        }
+    }
+    // Every splash of the frame as the job wrote it, up to the first wrong one.
+    void ExpectSplashQuads() const
+    {
+        const CFxRainSplashes* p = m_pRain->m_pSplashes;
+        ASSERT_NE(p->m_Streams.m_pPositions, nullptr);
+        for (int32_t n = 0; n < p->m_nCount && !HasFatalFailure(); ++n)
+        {
+            SRainQuad q;
+            CFxRainSplashes::BuildQuad(p->m_aSplashes[n], p->m_fNight, &q);
+            ExpectQuad(p->m_Streams, n, q);
+        }
+    }
+    // The drawn drops are one frame's fall below (or wrapped above) their heights in aBefore.
+    void ExpectDropsFell(const std::vector<SRainDrop>& aBefore) const
+    {
+        for (int32_t n = 0; n < m_pRain->m_nDropCount; ++n)
+        {
+            SRainDrop d = aBefore[n];
+            SRainDrop::Fall(&d, m_pRain->m_vWind, m_pRain->m_fDt);
+            ASSERT_FLOAT_EQ(m_pRain->m_aDrops[n].m_vPos[1], d.m_vPos[1]) << "drop " << n;
+        }
     }
     static const float* Translation(const DrawCommand* pCommand)
     {
@@ -168,6 +222,25 @@
     EXPECT_EQ(q.m_aTexCoords[1][0], 1.0f);
 }
 
+TEST_F(FxRainTest, AQuadIsTwoTrianglesSharingCornersZeroAndTwo)
+{
+    const float aCorners[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const int32_t aOrder[6] = {0, 1, 2, 0, 2, 3};
+    SRainQuad q;
+    MakeRainQuad(aCorners, 0x46102030u, &q);
+    for (int32_t v = 0; v < 6; ++v)
+    {
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(q.m_aPositions[v][i], aCorners[aOrder[v]][i]) << "vertex " << v;
+        EXPECT_EQ(q.m_aColours[v], 0x46102030u) << "vertex " << v;
+    }
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(q.m_aTexCoords[3][i], q.m_aTexCoords[0][i]) << "corner 0 in both triangles";
+        EXPECT_EQ(q.m_aTexCoords[4][i], q.m_aTexCoords[2][i]) << "corner 2 in both triangles";
+    }
+}
+
 TEST_F(FxRainTest, ATargetOutsideTheGridTakesSplashesFromTheNearestBorder)
 {
     CFxRainSplashes* p = m_pRain->m_pSplashes;
@@ -194,20 +267,9 @@
     Frame(0.5f);
     ASSERT_NE(m_pRain->m_pCommand, nullptr);
     jobs.WaitAll();
-    // The first drop's streak as the job wrote it, against one built from the drop afterwards.
-    const float* W = m_pRain->m_vWind;
-    float D[3] = {W[0], W[1] - CFxRain::kFallSpeed, W[2]};
-    const float f = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
-    for (float& d : D)
-        d /= f;
-    const float R[3] = {m_pRain->m_vCameraRight[0] * 5, m_pRain->m_vCameraRight[1] * 5, m_pRain->m_vCameraRight[2] * 5};
-    for (int32_t n : {0, 1499})
-    {
-        SRainQuad q;
-        CFxRain::BuildStreak(m_pRain->m_aDrops[n], D, R, CFxRain::StreakColour(m_pRain->m_fNight), &q);
-        EXPECT_EQ(0, std::memcmp(m_pRain->m_Streams.m_pPositions + 18 * n, q.m_aPositions, sizeof(q.m_aPositions))) << n;
-        EXPECT_EQ(m_pRain->m_Streams.m_pColours[6 * n + 3], q.m_aColours[3]);
-    }
+    // The streaks as the job wrote them, against those built from the drops afterwards.
+    ASSERT_EQ(m_pRain->m_nDropCount, 1500);
+    ExpectStreaks();
     // The streak is 30 long and 10 wide.
     const float* P = m_pRain->m_Streams.m_pPositions;
     float aSide[3], aLength[3];
@@ -235,8 +297,13 @@
         ++aSeen[i][j];
         const auto* pDraw = static_cast<const DynamicDraw*>(pNeighbour->m_pPayload);
         const auto* pMain = static_cast<const DynamicDraw*>(m_pRain->m_pCommand->m_pPayload);
-        EXPECT_EQ(pDraw->m_apStreams[0], pMain->m_apStreams[0]) << "the same vertices";
-        EXPECT_EQ(pDraw->m_aOffsets[0], pMain->m_aOffsets[0]);
+        for (int32_t nKind : {0, 9, 11}) // positions, texture coordinates, colours
+        {
+            EXPECT_NE(pMain->m_apStreams[nKind], nullptr) << nKind;
+            EXPECT_EQ(pDraw->m_apStreams[nKind], pMain->m_apStreams[nKind]) << "the same vertices, kind " << nKind;
+            EXPECT_EQ(pDraw->m_aOffsets[nKind], pMain->m_aOffsets[nKind]) << nKind;
+        }
+        EXPECT_EQ(pDraw->m_nTexWidth9, pMain->m_nTexWidth9);
         EXPECT_EQ(pDraw->m_nVertexCount, pMain->m_nVertexCount);
     }
     for (const auto& row : aSeen)
@@ -246,11 +313,64 @@
     // The splash job aged and drew the first 750 splashes.
     const CFxRainSplashes* pSplashes = m_pRain->m_pSplashes;
     ASSERT_EQ(pSplashes->m_nCount, 750);
-    SRainQuad q;
-    CFxRainSplashes::BuildQuad(pSplashes->m_aSplashes[749], pSplashes->m_fNight, &q);
-    EXPECT_EQ(0, std::memcmp(pSplashes->m_Streams.m_pPositions + 18 * 749, q.m_aPositions, sizeof(q.m_aPositions)));
+    ExpectSplashQuads();
     for (int32_t n = 0; n < 750; ++n)
         ASSERT_LT(pSplashes->m_aSplashes[n].m_fAge, CFxRainSplashes::kLife);
+}
+
+TEST_F(FxRainTest, FramesInARowCarryTheDropsAndSplashesOn)
+{
+    const CFxRainSplashes* p = m_pRain->m_pSplashes;
+    CFxManager::Get().SetFrameTime(0.2f, false); // three frames outlast a splash's life
+    int32_t nWrapped = 0, nRespawned = 0;
+    for (int32_t nFrame = 0; nFrame < 3; ++nFrame)
+    {
+        SCOPED_TRACE(nFrame);
+        const std::vector<SRainDrop> aDrops(m_pRain->m_aDrops, m_pRain->m_aDrops + CFxRain::kDrops);
+        const std::vector<SRainSplash> aSplashes(p->m_aSplashes, p->m_aSplashes + CFxRainSplashes::kSplashes);
+        Frame(0.5f);
+        ASSERT_EQ(m_pRain->m_nDropCount, 1500);
+        ASSERT_EQ(p->m_nCount, 750);
+        ExpectStreaks();
+        ExpectSplashQuads();
+        ExpectDropsFell(aDrops);
+        for (int32_t n = 0; n < 1500; ++n)
+            nWrapped += m_pRain->m_aDrops[n].m_vPos[1] > aDrops[n].m_vPos[1] ? 1 : 0;
+        for (int32_t n = 0; n < 750; ++n)
+        {
+            const SRainSplash &before = aSplashes[n], &now = p->m_aSplashes[n];
+            ASSERT_GE(now.m_fAge, 0.0f) << n;
+            ASSERT_LT(now.m_fAge, CFxRainSplashes::kLife) << n;
+            if (before.m_fAge + p->m_fDt >= CFxRainSplashes::kLife)
+            {
+                ++nRespawned;
+                continue;
+            }
+            ASSERT_FLOAT_EQ(now.m_fAge, before.m_fAge + p->m_fDt) << n;
+            ASSERT_EQ(0, std::memcmp(now.m_vPos, before.m_vPos, sizeof(now.m_vPos))) << "a living splash stays put";
+        }
+    }
+    EXPECT_GT(nWrapped, 0);
+    EXPECT_GE(nRespawned, 750) << "each splash at least once in 0.6 s";
+}
+
+TEST_F(FxRainTest, ADryFrameLeavesTheDropsAndSplashesForTheNextRain)
+{
+    const CFxRainSplashes* p = m_pRain->m_pSplashes;
+    Frame(0.5f);
+    const std::vector<SRainDrop> aDrops(m_pRain->m_aDrops, m_pRain->m_aDrops + CFxRain::kDrops);
+    const std::vector<SRainSplash> aSplashes(p->m_aSplashes, p->m_aSplashes + CFxRainSplashes::kSplashes);
+    Frame(0.0f);
+    EXPECT_EQ(m_pRain->m_pCommand, nullptr);
+    EXPECT_EQ(0, std::memcmp(m_pRain->m_aDrops, aDrops.data(), sizeof(m_pRain->m_aDrops)));
+    EXPECT_EQ(0, std::memcmp(p->m_aSplashes, aSplashes.data(), sizeof(p->m_aSplashes)));
+    // The rain comes back: the drops go on from where they hung.
+    Frame(0.5f);
+    ASSERT_EQ(m_pRain->m_nDropCount, 1500);
+    ASSERT_EQ(p->m_nCount, 750);
+    ExpectDropsFell(aDrops);
+    ExpectStreaks();
+    ExpectSplashQuads();
 }
 
 TEST(FxRainCell, TheCellOriginSnapsXAndZToTheBlockGrid)
